The window tests click only with the left mouse button. A right button that got lost, or arrived as the wrong bit, on its way from SDL to the mouse driver would go unnoticed. Please cover the right button the way the left one is covered. Also cover the two buttons held with overlapping presses, and clicks made before ShowScreenNow that the program then drops with ForgetButtonChanges, including a button still held at that moment. The program itself should stay as it is; the new checks describe what the mouse driver already promises.

AClickWithinOnePollIsSeenDownAndUp is the test that takes a button through the window. It queues a press and a release of SDL_BUTTON_LEFT, polls function 3 of the mouse driver, and compares the BX values with a run of ones followed by a run of zeros. Nothing in it involves the right button, so the left button alone stands for the whole path from SDL to the driver.

That matters because the two sides number the buttons differently. SDL calls the left button 1 and the right button 3, while the driver reports the left one as bit 0 and the right one as bit 1. For the left button, SDL's number and the driver's mask happen to be the same value, 1. A host that passed SDL's number straight into BX would therefore still satisfy the present test, although its right button would be wrong.

With values: kPollsPerChange is 2, so the present test makes four polls and expects 1, 1, 0, 0. A right click queued in the same way should give 2, 2, 0, 0. If SDL's number leaked through, the result would be 3, 3, 0, 0, which the driver would mean as both buttons down. The present lines never ask that question.

The simplest way to cover the right button is to run the existing click test over a small table that pairs SDL's button number with the expected bit. The alternative is a copy of the test with other constants, but then the explanation of how the driver spreads a click over the polls would stand twice. The left case keeps its expectation exactly, and the failure message names the SDL button, so it is clear which row went wrong. The second row can start straight after the first, because the first ends with the released state reported for its full number of polls.

Two buttons at once need a test of their own. The driver queues whole button states, not single presses, so the second press has to build on the first and the release of one button must leave the other one down. I queue left down, right down, left up and right up before any poll. The expected states are 1, 3, 2 and 0, each for two polls, so BX reads 1, 1, 3, 3, 2, 2, 0, 0 over eight polls. Letting go of the left button first is deliberate: a release that cleared the whole state would show 0 where 2 is expected.

The third case concerns clicks that the program wants to discard. ShowScreenNow draws the screen and then takes the input that came until then, and ForgetButtonChanges drops the button changes the driver has queued. Together they let a program ignore clicks made before the user saw the screen. The neighbouring test already checks that a key queued before ShowScreenNow is in the machine's keyboard afterwards, but it does nothing with the mouse.

For that case I queue a full left click and a right press that is not yet released. After ShowScreenNow the driver's list of changes must not be empty; otherwise there would be nothing to forget and the following checks would say little. After ForgetButtonChanges the polls must report 0. The driver promises that a button held at that moment counts as up until it is pressed anew, so the late release of the right button must also read 0, and a fresh press must read 2. I poll kPollsPerChange times between these steps so that each state has been reported in full before the next event is queued.

All of these tests read BX over several polls, which the click test does with a loop of its own. I move that loop into the fixture, beside the function that collects the keys, and let it return one entry per poll. The number of polls stays an argument, because the tests need different counts. Like the loop it replaces, it takes queued events with its polls, so the events still have to be queued before it is called.

I leave some things out. A middle button has no bit in the driver's state as its interface describes it, and what the host does with one would have to be checked first. I also make no claim about the cursor position that a button event carries, since these tests are about BX. The coordinates stay at (20, 20), as in the present click.

The expectations rest on the driver's documented behaviour: changes are queued in order, each stays for kPollsPerChange polls, and forgotten changes do not return. I have not run them, and the part I am inferring is that the host translates SDL's right button into the driver's right button. If one of these checks fails, I would look at that translation first and not soften the expectation.

@@ -224,6 +224,12 @@
   SDL_PushEvent(&e);
 }
 
+// Button is SDL's number of a mouse button, Bit its value in BX after the driver's function 3.
+struct ButtonCase {
+  Uint8 Button;
+  int Bit;
+};
+
 // The window, on SDL's offscreen driver in the test runs.
 class Window : public testing::Test {
 protected:
@@ -255,6 +261,7 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
+  // Takes SDL's number of the button: the right one is 3 here, but bit 1 for the mouse driver.
   static void Button(Uint8 button, bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -269,6 +276,18 @@
     std::vector<int> keys;
     while (kbhit()) keys.push_back(getch());
     return keys;
+  }
+  // The button states that the next polls of the mouse report, one entry for each poll. The polls
+  // also let the host take the queued events.
+  static std::vector<int> ButtonStates(int polls) {
+    std::vector<int> states;
+    for (int i = 0; i < polls; ++i) {
+      REGS r;
+      r.ax = 3;
+      int33(r);
+      states.push_back(r.bx);
+    }
+    return states;
   }
   // Stands before host, so that the machine is built first and ends last.
   Machine pc;
@@ -490,19 +509,26 @@
 TEST_F(Window, AClickWithinOnePollIsSeenDownAndUp) {
   // Both events are queued before the first poll. The driver then has to spread them out: the
   // press for kPollsPerChange polls, the release for as many.
+  const ButtonCase cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}};
+  for (const ButtonCase& c : cases) {
+    Button(c.Button, true, 20, 20);
+    Button(c.Button, false, 20, 20);
+    std::vector<int> want(kPollsPerChange, c.Bit);
+    // The new elements are filled with 0 and the ones already there are kept.
+    want.resize(2 * kPollsPerChange, 0);
+    EXPECT_EQ(ButtonStates(2 * kPollsPerChange), want) << "SDL button " << int(c.Button);
+  }
+}
+
+TEST_F(Window, OverlappingButtonsShareOneState) {
   Button(SDL_BUTTON_LEFT, true, 20, 20);
+  Button(SDL_BUTTON_RIGHT, true, 20, 20);
   Button(SDL_BUTTON_LEFT, false, 20, 20);
-  std::vector<int> seen;
-  for (int i = 0; i < 2 * kPollsPerChange; ++i) {
-    REGS r;
-    r.ax = 3;
-    int33(r);
-    seen.push_back(r.bx);
-  }
-  std::vector<int> want(kPollsPerChange, 1);
-  // The new elements are filled with 0 and the ones already there are kept.
-  want.resize(2 * kPollsPerChange, 0);
-  EXPECT_EQ(seen, want);
+  Button(SDL_BUTTON_RIGHT, false, 20, 20);
+  std::vector<int> want;
+  // Left alone, both, right alone, none.
+  for (int state : {1, 3, 2, 0}) want.insert(want.end(), kPollsPerChange, state);
+  EXPECT_EQ(ButtonStates(4 * kPollsPerChange), want);
 }
 
 // Switches the card into the direct-colour mode of a rendering.
@@ -595,6 +621,23 @@
   EXPECT_EQ(KeysWaiting(), 1) << "the key queued before is the machine's";
 }
 
+// Clicks made before the screen was shown can be dropped; a button still held then counts as up
+// until it is pressed anew.
+TEST_F(Window, ClicksBeforeShowScreenNowCanBeForgotten) {
+  Button(SDL_BUTTON_LEFT, true, 20, 20);
+  Button(SDL_BUTTON_LEFT, false, 20, 20);
+  Button(SDL_BUTTON_RIGHT, true, 20, 20);
+  ShowScreenNow();
+  ASSERT_FALSE(Mouse().Changes.empty()) << "the clicks did not reach the driver";
+  ForgetButtonChanges();
+  const std::vector<int> up(kPollsPerChange, 0);
+  EXPECT_EQ(ButtonStates(kPollsPerChange), up);
+  Button(SDL_BUTTON_RIGHT, false, 20, 20);
+  EXPECT_EQ(ButtonStates(kPollsPerChange), up) << "the release of the forgotten press";
+  Button(SDL_BUTTON_RIGHT, true, 20, 20);
+  EXPECT_EQ(ButtonStates(kPollsPerChange), std::vector<int>(kPollsPerChange, 2));
+}
+
 // Status 3 and the printed line show that the program ended through the hook.
 int QuitHook() {
   std::fputs("break hook\n", stderr);
